The trash race test is hard to follow. The test function switches between byte-array and QString forms of the same two folders, decoding the outside folder again at each use. One round of the swapper, with its early exit, nested condition and cleanup, sits inside a thread inside the test body. Please simplify this, so that the test body reads as set-up, two competing threads and checks, with each folder held in one form there. The race itself, what counts as a move or a swap, and every check must stay as they are.

The test keeps its two folders as QByteArray values, `root` and `outside`, built by encoding `base.path()` and appending a suffix. Most of the helpers called in the test body want a QString: `makeDir`, `countEntries`, `moveToTrash` and `removeItem` all take one. So `outside` is decoded three times, in the `QVERIFY`, for `before` and in the final `QCOMPARE`. `root` is decoded for `makeDir` and again into `rootPath`, which then lives beside `root` under a second name. A reader has to check that the two names mean the same folder.

The second difficulty is the swapper lambda. One round of it renames "mid" away, puts a link in its place, counts, yields, unlinks, restores or removes the folder set aside, and sleeps. All of this sits inside a loop, inside a lambda, inside the test slot, with a `continue` near the top that skips the sleep. The trasher is shorter but has the same shape: do one round, then count it if it worked.

I want the test body to hold QString paths only, and the bytes to appear where a system call needs them. `buildBeneath` can take its root as a QString and encode it for `::open`; its `rel` argument stays a QByteArray, because it is split into components for `mkdirat` and `openat`. The suffixes "/root" and "/outside" are plain ASCII, and `PathCodec` documents its conversion as lossless, so appending them to `base.path()` directly names the same folders as before. For a base of /tmp/race-a1b2c3, the present lines encode it, append "/outside" and decode /tmp/race-a1b2c3/outside at each use. The new lines build that same text once.

Each thread's round becomes a function that returns whether the round counts. `trashOnce` rebuilds the item and returns the `ok()` of `moveToTrash`. `swapOnce` does the rename, link, unlink and restore, and returns whether the link was put in place. The two lambdas then shrink to a loop that increments `moves` or `swaps` when the round returns true, and the symmetry between the threads becomes visible.

I considered folding the two remaining loops into a shared helper that takes the stop flag, a counter and a callable. That would save very little, and it would hide the `std::atomic` variables behind reference parameters in a test whose point is concurrency. Two short loops side by side are easier to check. I also considered using `makeLink` from the tree builder instead of the raw `::symlink`, but it first creates the parent folder of the link. That is extra work between the rename and the link, exactly where the trasher may build a new "mid", so the raw call stays.

For the same reason, `swapOnce` encodes both paths before the first rename. Nothing but the rename and the `::symlink` call should stand at that point, so the gap between them stays as narrow as it is today. Encoding now happens once per round rather than once per test, which costs a little time while "mid" is still in place. Next to the system calls of a round that is probably negligible, and `buildBeneath` already splits its relative path in every round.

The early exit needs care. Today, when renaming "mid" to "mid.away" fails because the trasher has not built it yet, `continue` goes straight back to the test of `stop`, without the 20 microsecond sleep. In the new form `swapOnce` returns false at that point, the caller does not count, and the loop tests `stop` again. The sleep stays at the end of `swapOnce`, so it still follows only those rounds that moved the folder away.

The other partial case is a rename that succeeds followed by a `::symlink` that fails, because the trasher created "mid" in between. The present code counts nothing, skips the yield and the unlink, and then tries to rename "mid.away" back. If that fails, it removes the folder set aside through `removeItem`. The new code keeps the result in `linked`, which is false here, so the unlink is skipped as well, the restore runs in the same way, and the round returns false. `swaps` does not change under either form.

In a round where the link is placed, there is one small shift. Starting from `swaps` at 4, the present code raises it to 5 immediately after `::symlink`, whereas the new loop raises it to 5 once the round has finished, after the sleep. No other thread reads the counter during the race. The round that is running when `stop` becomes true still completes and is still counted, provided the swapper is joined before `qInfo` prints the totals, as the trasher is after `stop` is set.

The comments about the trasher having built a new "mid" and about spending as long without a link as with one explain choices in the round itself, so they move into `swapOnce` with the code they describe. The description of the race above the test slot probably needs no change, since the roles of trasher and swapper stay the same.

No new case is needed, because the existing checks already pin down what matters here. `QCOMPARE(before, 1 + 4)` confirms that the outside tree was built through the changed `buildBeneath`. `QVERIFY(moves > 0 && swaps > 0)` fails if either round stops reporting success, and the last `countEntries` comparison still shows whether the number of entries outside the root has changed. All three keep their expected values.

@@ -26,9 +26,9 @@
 
 // Creates `rel` below `root` one component at a time without following a link, so that the
 // builder never writes through a link the swapper put in place; two files in the last folder.
-void buildBeneath(const QByteArray& root, const QByteArray& rel)
+void buildBeneath(const QString& root, const QByteArray& rel)
 {
-    UniqueFd fd(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::open(PathCodec::encode(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const QByteArray& component : rel.split('/')) {
         ::mkdirat(fd.get(), component.constData(), 0755);
         fd = UniqueFd(::openat(fd.get(), component.constData(),
@@ -37,6 +37,33 @@
     }
     for (const char* name : {"f1", "f2"})
         (void)UniqueFd(::openat(fd.get(), name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// One round of the trasher: rebuilds root/mid/item and trashes it; true when it was moved.
+bool trashOnce(const QString& root)
+{
+    buildBeneath(root, "mid/item/a");
+    return FileSystem::moveToTrash(root, root + "/mid/item").ok();
+}
+
+// One round of the swapper: root/mid is a link to `outside` for a moment, then the folder again;
+// true when the link was put in place.
+bool swapOnce(const QString& root, const QString& outside)
+{
+    const QByteArray target = PathCodec::encode(outside);
+    const QByteArray at = PathCodec::encode(root) + "/mid", away = at + ".away";
+    if (::rename(at.constData(), away.constData()) != 0) return false;
+    const bool linked = ::symlink(target.constData(), at.constData()) == 0;
+    if (linked) {
+        std::this_thread::yield();
+        ::unlink(at.constData());
+    }
+    // The trasher may have built a new "mid" meanwhile.
+    if (::rename(away.constData(), at.constData()) != 0)
+        FileSystem::removeItem(root, PathCodec::decode(away));
+    // As long without a link as with one, so that moves succeed too.
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    return linked;
 }
 
 } // namespace
@@ -50,38 +77,22 @@
     void swappedLinkNeverLeadsOutside()
     {
         QTemporaryDir base(TestHome::path() + "/race-XXXXXX");
-        const QByteArray root = PathCodec::encode(base.path()) + "/root";
-        const QByteArray outside = PathCodec::encode(base.path()) + "/outside";
-        QVERIFY(makeDir(PathCodec::decode(root)) && makeDir(PathCodec::decode(outside)));
+        const QString root = base.path() + "/root";
+        const QString outside = base.path() + "/outside";
+        QVERIFY(makeDir(root) && makeDir(outside));
         buildBeneath(outside, "item/a");
-        const int before = countEntries(PathCodec::decode(outside));
+        const int before = countEntries(outside);
         QCOMPARE(before, 1 + 4);
 
         std::atomic<bool> stop{false};
         std::atomic<int> moves{0}, swaps{0};
-        const QString rootPath = PathCodec::decode(root);
-        const QString itemPath = rootPath + "/mid/item";
         std::thread trasher([&] {
-            while (!stop) {
-                buildBeneath(root, "mid/item/a");
-                if (FileSystem::moveToTrash(rootPath, itemPath).ok()) ++moves;
-            }
+            while (!stop)
+                if (trashOnce(root)) ++moves;
         });
         std::thread swapper([&] {
-            const QByteArray at = root + "/mid", away = root + "/mid.away";
-            while (!stop) {
-                if (::rename(at.constData(), away.constData()) != 0) continue;
-                if (::symlink(outside.constData(), at.constData()) == 0) {
-                    ++swaps;
-                    std::this_thread::yield();
-                    ::unlink(at.constData());
-                }
-                // The trasher may have built a new "mid" meanwhile.
-                if (::rename(away.constData(), at.constData()) != 0)
-                    FileSystem::removeItem(rootPath, PathCodec::decode(away));
-                // As long without a link as with one, so that moves succeed too.
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
+            while (!stop)
+                if (swapOnce(root, outside)) ++swaps;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(raceMilliseconds()));
         stop = true;
@@ -90,7 +101,7 @@
 
         qInfo("%d moves, %d swaps", moves.load(), swaps.load());
         QVERIFY(moves > 0 && swaps > 0);
-        QCOMPARE(countEntries(PathCodec::decode(outside)), before);
+        QCOMPARE(countEntries(outside), before);
         QVERIFY(FileSystem::removeItem(TestHome::path(), TestHome::trashPath()).ok());
     }
 };
